The comparison printed after the hide and reveal benchmarks assumes that the memcpy floor was always measured. When a filter leaves BM_Memcpy out, the summary reports a floor of -1.00 ms and drops the hide and reveal times that were taken. Such a run should say that it has no floor and still list its times, with a dash in place of the ratio. When only the memcpy ran, print its time without an empty table, and when none of these benchmarks gave a time, print no summary. The output of a full run must stay as it is.

printComparison takes the floor from BenchSupport::find(m, "BM_Memcpy") and uses the value unchecked. That function gives -1 for a benchmark that is absent from the map, and this is a normal situation: the command line selects which benchmarks run, so anyone who works on hiding alone may well leave the memcpy out. The -1 then goes straight into the "%.2f ms" of the medians line, where it looks like a measured time.

The second half of the problem is the condition in the loop, floor > 0 && t > 0. It protects the division t / floor, but it suppresses the whole row rather than just the ratio. The step's own time does not depend on the floor, and it is the figure that somebody running a single benchmark wants. The two conditions therefore have to be separated: t > 0 decides whether there is a row, and floor > 0 decides whether the row has a ratio.

Take a map that holds only BM_Hide at 64 ms. At present the medians line ends in "-1.00 ms", the column headings follow, and no row appears under them. With the change the medians line says that there is no floor because BM_Memcpy gave no time in this run, and the hide row shows 64.00, a dash in the "/ memcpy" column and the 5x bound. If the map also holds BM_Memcpy at 16 ms, the row reads 64.00 and 4.00x, both before and after.

Two neighbouring cases come from the same assumption. If only the memcpy ran, the floor is valid but there is nothing to compare, so today the headings stand over an empty table; I keep the line with the floor and stop before the headings. If neither the floor nor any step has a time, for example because a filter matches none of them, today's output is a -1.00 ms floor and bare headings. In that case I return before printing anything, because the thread count and the load average only serve to explain figures that do not exist.

To make these decisions before the first line is printed, I need to know whether any step has a time. The list of steps is currently a local array declared after the headings. I move it to namespace scope as kSteps, so that one list serves both the std::any_of check and the loop, and a step added later cannot be missed by either of them. The ratio becomes a small function, timesFloor, which returns either the formatted multiple or the dash, so the row keeps a single printf call.

An alternative is to have the program run BM_Memcpy regardless of the filter, so that a floor always exists. I reject it because it overrides what the user selected and would have to reach into how the benchmarks are run, which BenchSupport does for several programs. Printing only a message that the floor is missing would be simpler, but it would still withhold times that were measured.

The format needs some care, because a full run must look the same as today. The present row prints the ratio with "%8.2fx", which is nine characters including the x. The new row prints the text from timesFloor, made with "%.2fx", through "%9s", which right-aligns it to the same nine characters and also lines the dash up with the heading. A step that is missing while others ran is still left out of the table. The comment at the head of the file gains a sentence about runs without the memcpy, and the includes gain the standard headers for std::any_of, std::string and std::pair.

The function only reads a map and prints, so a check can pass it four maps: all four benchmarks, BM_Hide alone, BM_Memcpy alone, and an empty one. The first should give the same text as before, the second a row with a dash and no -1.00 anywhere, the third the floor without headings, and the fourth no output. It is also worth running with a filter that selects only BM_Hide_FreshMemory, to confirm that find does not match it under the shorter name BM_Hide; its description suggests that it only tolerates arguments after the name.

@@ -3,7 +3,8 @@
 // of the picture's 96 MB into a buffer that already exists. Hiding makes a
 // new picture; it is timed as the program meets it, in memory a picture just
 // freed leaves (the previous round's result), and also in memory fresh from
-// the system, whose pages are filled while the result is written.
+// the system, whose pages are filled while the result is written. A run that
+// leaves the memcpy out still lists the times it took, without the ratios.
 #include "benchsupport.h"
 
 #include "platform/picturememory.h"
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,19 +106,43 @@
 }
 BENCHMARK(BM_Reveal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the table holds against the floor: each benchmark and its label.
+constexpr std::pair<const char*, const char*> kSteps[] = {
+    {"BM_Hide", "hide"}, {"BM_Hide_FreshMemory", "hide, fresh memory"}, {"BM_Reveal", "reveal"}};
+
+// A step's time in multiples of the floor, or "-" when the run has no floor.
+std::string timesFloor(double millis, double floor)
+{
+    if (floor <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", millis / floor);
+    return text;
+}
+
+// A benchmark that the command line left out has no time: find() gives -1 for it.
 void printComparison(const std::map<std::string, double>& m)
 {
     const double floor = BenchSupport::find(m, "BM_Memcpy");
+    const bool anyStep = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                     [&m](const auto& step) { return BenchSupport::find(m, step.first) > 0; });
+    if (floor <= 0 && !anyStep)
+        return; // nothing to report
+
     std::printf("\n%u hardware threads, load average %s\n", std::thread::hardware_concurrency(),
                 BenchSupport::loadAverage().c_str());
-    std::printf("medians of 5 repetitions; floor: memcpy of 96 MB into an existing buffer, %.2f ms\n", floor);
+    if (floor > 0)
+        std::printf("medians of 5 repetitions; floor: memcpy of 96 MB into an existing buffer, %.2f ms\n", floor);
+    else
+        std::printf("medians of 5 repetitions; no floor: BM_Memcpy gave no time in this run\n");
+    if (!anyStep)
+        return; // the floor alone needs no table
+
     std::printf("%-22s %10s %9s %7s\n", "step", "ms", "/ memcpy", "bound");
-    const std::pair<const char*, const char*> steps[] = {
-        {"BM_Hide", "hide"}, {"BM_Hide_FreshMemory", "hide, fresh memory"}, {"BM_Reveal", "reveal"}};
-    for (const auto& [name, label] : steps) {
+    for (const auto& [name, label] : kSteps) {
         const double t = BenchSupport::find(m, name);
-        if (floor > 0 && t > 0)
-            std::printf("%-22s %10.2f %8.2fx %7s\n", label, t, t / floor, "5x");
+        if (t > 0)
+            std::printf("%-22s %10.2f %9s %7s\n", label, t, timesFloor(t, floor).c_str(), "5x");
     }
 }
 
